A saved page whose stored name is empty or made up only of spaces, tabs or full-width blanks still enters the page table, but with that blank name. Wherever the page list is shown by name, the user then gets an entry with no readable text and cannot tell which page it is. Such a page should be listed under its file name, without the folder and the extension. Pages with a readable name must keep it, and neither the page files nor the layout of the index file should change.

TryList puts a page into the table by clearing a CPageData entry and then copying the name into entry.name and the path into entry.path. The comment at the top of the file says that this name is the one read from the page's header. Nothing between the memset and the copy asks whether the name contains anything readable, so a header with an empty name field gives an entry with an empty name. The page is valid and can be opened, but the table holds no name that identifies it.

This matters because other code uses the name directly. The wizard sources return PageTable().entries[i].name as the text of a page, so an empty name becomes an empty item there. The menu and the page manager dialog probably do the same. Fixing each display separately would repeat the same rule in several places, whereas the table is the one point that every listed page passes through.

The best replacement is already at hand, because TryList receives the path. The file name without its folder and extension is short, and the user can match it to a file on disk. A fixed text such as "unnamed" would make two blank pages look identical, and rejecting the page would hide a file that is otherwise sound. Writing a name back into the page file would be worse still, since loading a list should not modify the user's pages. I therefore substitute the name only in memory, just before it is copied into the entry. The index needs no change, because it stores paths without names.

Take the path ..\cfg\kvpage5.ppg with a name field full of zeros. At present entry.name becomes an empty string, and with the new rule it becomes kvpage5. If the name field holds two spaces, the entry currently gets those two spaces, and it will get kvpage5 as well. A page named "Main" gets "Main" in both cases, because the check for a blank name stops at the first character that is not a blank.

The definition of blank needs some care, because names are GBK text. A user with a Chinese input method can easily type the full-width blank, which is the byte pair A1 A1, and it is as invisible as an ordinary space. The check therefore skips spaces, tabs and that pair. It walks from the start and steps over both bytes of each pair, so it cannot confuse the second half of one character with the first half of another.

The path has a similar trap. The trail byte of a GBK character may be 5C, which is also the backslash, so a plain search for the last backslash could split a character in a folder or file name. The walk over the path uses platform::IsGbkPair to step over whole characters, and it accepts both slash forms as separators. Only the last dot after the last separator ends the name, so my.page.ppg gives my.page, and a dot in a folder name is ignored. A file called just .ppg would leave nothing before the dot, so in that case the whole file name is kept.

A path can be much longer than a name, since the name field has kPageNameSize bytes, which is 64. platform::GbkCopyCut already handles this: it keeps at most 63 bytes, never cuts a double-byte character in two, and fills the rest with zeros. One limit remains: two unnamed pages in different folders with the same file name get the same text. Their paths still tell them apart, and that is better than two empty entries. It still has to be checked whether the page manager writes an entry's name back into the file when the user renames a page. If it does, the file name would at worst become the stored name.

A test should load a page with an empty name field and one with only blanks, including A1 A1, and expect the bare file name for both. It should also load a page with a readable name and expect that name unchanged. A file name containing a character with the trail byte 5C, reached through the index, would pin down the path walk. Comparing the bytes of the page files before and after loading would confirm that they are left as they are.

@@ -2,14 +2,16 @@
  * Keeps the saved pages in one in-memory table and mirrors its order in an index file.
  * LoadPageList takes the paths of the index first, which fixes their order, then probes numbered
  * file names in two folders and appends what the index lacked. Both steps go through TryList, so a
- * page enters the table with a checked header and the name read from it. The index stores paths
- * without names; those come from the page files again at the next load.
+ * page enters the table with a checked header and the name read from it, or with its file name when
+ * the name read is blank. The index stores paths without names; those are worked out from the page
+ * files again at the next load.
  */
 #include "views/pagelist.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "market/utildata.h"
 #include "platform/fileapi.h"
@@ -91,6 +93,39 @@
   return PageCheck::Ok;
 }
 
+// Whether a name shows nothing to the user: empty, or only spaces, tabs and
+// full-width blanks (the GBK pair A1 A1).
+bool IsBlankName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '\t') continue;
+    if (name.substr(i, 2) != "\xA1\xA1") return false;
+    ++i;
+  }
+  return true;
+}
+
+// Fills name with the file name of path, without folder and extension, cut
+// to the size of a page name.
+void NameFromPath(const char *path, char (&name)[kPageNameSize]) {
+  const std::string_view text(path);
+  size_t start = 0;
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The trail byte of a GBK character can be 0x5C, which is no separator then.
+    if (platform::IsGbkPair(text, i)) {
+      ++i;
+    } else if (text[i] == '\\' || text[i] == '/') {
+      start = i + 1;
+      end = text.size();
+    } else if (text[i] == '.') {
+      end = i;
+    }
+  }
+  // A name that is all extension (".ppg") is kept whole.
+  if (end == start) end = text.size();
+  platform::GbkCopyCut(text.data() + start, end - start, name, kPageNameSize);
+}
+
 bool Listed(const PageTableData &table, const char *path) {
   for (int i = 0; i < table.count; ++i)
     if (platform::EqualNoCase(table.entries[i].path, path)) return true;
@@ -109,6 +144,8 @@
   // they call.
   CPageData &entry = table.entries[table.count++];
   std::memset(&entry, 0, sizeof entry);
+  // Only the table gets the stand-in name; the page file keeps its blank one.
+  if (IsBlankName(name)) NameFromPath(path, name);
   std::memcpy(entry.name, name, sizeof entry.name);
   std::memcpy(entry.path, path, strnlen(path, sizeof entry.path - 1));
   return true;
